The prompt tests check only part of what TQtPrompts promises. No test calls chooseFolder, chooseColour, uploadSuccess or setUpMessageBox, and openFile is tested only when the user cancels. Some button sets are never checked, nor is a ticked notice left through Escape, or a question asked from a dialog. A swapped red and blue byte or a lost filter choice would therefore go unnoticed. Please add tests for these promises that drive the real dialogs and check what the caller receives. The program and the existing checks must stay as they are.

TQtPrompts is the place where the program's questions become real dialogs, so a mistake there reaches the user directly. The present tests cover the save dialog and two of the program's own notices, but they stop short of several calls in the interface. chooseFolder, chooseColour and uploadSuccess are never called, and openFile is called once, with a rejected dialog and an expectation of no value. An openFile that returned the wrong path after an accepted dialog would pass.

The need is clearest for colours. The interface defines them as 0x00BBGGRR values, while QColor takes red first, so the conversion has to reverse the byte order in both directions. No present check would notice if one direction were wrong. If both directions were wrong in the same way, a plain round trip would also look right, so the test has to look at the colour inside the dialog as well as at the returned number.

I use 0x00336699 as the initial colour because its three bytes differ. With red in the low byte, the dialog must show red 0x99, green 0x66 and blue 0x33. The test then sets the dialog to red 0x12, green 0x34 and blue 0x56, and the call must return 0x00563412. An implementation that swapped red and blue on the way out would return 0x00123456, which nothing notices today and which the new comparison rejects. Rejecting the dialog must give no value, even though an initial colour was supplied.

For openFile I want a case in which the user's choice differs from the request. The request preselects the first filter through its default filterIndex of 0, and the action then selects the template filter and types the name of an existing file. The expected result is filterIndex 1 and the full path of layout.zvt. If the returned index were merely copied from the request, it would be 0 and the test would fail. I also record the preselected filter and the accept mode, so that an open request shown as a save dialog is caught.

I type the name into the dialog's file name field instead of calling selectFile. Qt leaves that field alone in selectFile when the dialog is visible and the field has the focus, which is probably the state when the action runs. Typing is also closer to what a user does. The file has to exist beforehand, because an open dialog refuses a missing one and would then not close.

The folder dialog needs less. The interface says that only the title and the folder of the request are used, so the test records both from the dialog and accepts without selecting anything. In that state the answer is the folder in which the dialog stands. I compare the answer through QDir::cleanPath, so that a harmless trailing separator does not decide the result. A rejected dialog must again give no value.

For message boxes, the pure mapping checks lack the buttons for TMsgButtons::Ok and TMsgButtons::YesNo, and they lack the answer for an OkCancel box closed without a button. I add those next to the checks of the same kind, together with a few pressed buttons and the default button of a YesNo box. Those calls need no dialog and fail with a precise message.

The mapping alone does not prove that the box offers the right buttons or that a click travels through message() correctly. I therefore add a table of the eight pairs of button set and button that exist, and click each one in a real box. A second test presses Return and Escape for the four button sets. A YesNo box left through Escape, for example, must answer TMsgResult::No, because that is what resultFor gives for QMessageBox::NoButton.

For Return I compare with resultFor applied to defaultButtonFor, instead of writing out the default of each set. The header does not state which button is the default of an OkCancel box, and I do not want a test to invent that rule. The comparison still pins down that the box really uses the default that the class declares. For YesNo the value is spelled out as Yes in the mapping test.

Both tests need the same steps: arm the action, ask a question with the given buttons and return the answer. I put them into a small helper, askAndPress, beside whenShown, and it arms whenShown before the blocking call just as the present tests do. I considered rewriting the present message box test in the same style, but that test also checks the text and the caption, so it should stay untouched.

setUpMessageBox is public precisely so that a box can be checked without being shown. The test prepares an error box with an empty caption and a text containing \r\n, then checks the icon, the buttons, the default button, the single \n in the text and the fallback caption. The caption is compared with captionFor, so the program's name is not repeated.

The notices have a finer rule. TfrmSaveInfo reports Cancel, unticked, when it is closed in any way other than OK, and TfrmHTMLWarn reports the tick only once a button was pressed. The present Escape check never ticks the box first, so it cannot tell whether a stray tick leaks into the answer. I add the ticked Escape case for both notices, and a ticked Yes for the alert. These come before the checks that SaveInfo and ShowHTMLWarning are empty, so those checks now also follow a ticked alert.

uploadSuccess is different, because its result is Ok however it was closed. I look for it as a plain QDialog, since the test has no need for the notice's own class. Escape and close() must both give Ok, and an untouched check box must give no dontShowAgain. I leave out a ticked notice closed without its button, because the interface does not say clearly whether that tick counts.

Finally, TQtPrompts promises that its dialogs are modal to the main window or to the dialog that asks, and only the first half has a test. I show a modal QDialog over a QMainWindow, make the dialog active and ask a question. The box's parent must then be that dialog. I do not check the position there, because the header promises nothing about centring over a dialog. Nothing outside the tests has to change. The extra cost is a number of short modal loops, each of which waits for the 10 ms polling of whenShown.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -53,6 +57,14 @@
     poll->start();
 }
 
+// Asks a question with the given buttons, lets press answer the box and gives the result.
+TMsgResult askAndPress(TMsgButtons buttons, std::function<void(QMessageBox *)> press)
+{
+    TQtPrompts prompts;
+    whenShown<QMessageBox>(press);
+    return prompts.message(TMsgKind::Confirmation, QStringLiteral("Go on?"), buttons);
+}
+
 } // namespace
 
 TEST(QtPrompts, KindsButtonsAndAnswers)
@@ -65,6 +77,8 @@
     EXPECT_EQ(TQtPrompts::buttonsFor(TMsgButtons::YesNoCancel),
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(TQtPrompts::buttonsFor(TMsgButtons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(TQtPrompts::buttonsFor(TMsgButtons::YesNo), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(TQtPrompts::buttonsFor(TMsgButtons::Ok), QMessageBox::StandardButtons(QMessageBox::Ok));
     // Closing a box without a button answers with its way out.
     EXPECT_EQ(TQtPrompts::resultFor(QMessageBox::NoButton, TMsgButtons::YesNoCancel), TMsgResult::Cancel);
     EXPECT_EQ(TQtPrompts::resultFor(QMessageBox::NoButton, TMsgButtons::YesNo), TMsgResult::No);
@@ -72,6 +86,12 @@
     // An empty caption falls back to the program's name; any other is used as given.
     EXPECT_EQ(TQtPrompts::captionFor(QString()), QStringLiteral("Zorvin Express"));
     EXPECT_EQ(TQtPrompts::captionFor(QStringLiteral("Upload")), QStringLiteral("Upload"));
+    // The way out of OK and Cancel is Cancel; a pressed button answers for itself.
+    EXPECT_EQ(TQtPrompts::resultFor(QMessageBox::NoButton, TMsgButtons::OkCancel), TMsgResult::Cancel);
+    EXPECT_EQ(TQtPrompts::resultFor(QMessageBox::Ok, TMsgButtons::OkCancel), TMsgResult::Ok);
+    EXPECT_EQ(TQtPrompts::resultFor(QMessageBox::No, TMsgButtons::YesNoCancel), TMsgResult::No);
+    // Yes is the button that Return presses on a Yes and No question.
+    EXPECT_EQ(TQtPrompts::defaultButtonFor(TMsgButtons::YesNo), QMessageBox::Yes);
 }
 
 TEST(QtPrompts, MessageBoxShowsTheTextAndReturnsTheClickedButton)
@@ -101,6 +121,57 @@
     whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(prompts.message(TMsgKind::Confirmation, QStringLiteral("Sure?"), TMsgButtons::YesNo),
               TMsgResult::Yes);
+}
+
+TEST(QtPrompts, AMessageBoxIsPreparedWithoutBeingShown)
+{
+    QMessageBox box;
+    TQtPrompts::setUpMessageBox(box, TMsgKind::Error, QStringLiteral("No space left.\r\nTry again?"),
+                                TMsgButtons::YesNo, QString());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.text(), QStringLiteral("No space left.\nTry again?"));
+    EXPECT_EQ(box.windowTitle(), TQtPrompts::captionFor(QString()));
+    EXPECT_EQ(box.standardButtons(), TQtPrompts::buttonsFor(TMsgButtons::YesNo));
+    EXPECT_EQ(box.standardButton(box.defaultButton()), TQtPrompts::defaultButtonFor(TMsgButtons::YesNo));
+}
+
+TEST(QtPrompts, EachOfferedButtonAnswersForItself)
+{
+    struct TCase {
+        TMsgButtons buttons;
+        QMessageBox::StandardButton button;
+        TMsgResult result;
+    };
+    const TCase cases[] = {
+        {TMsgButtons::Ok, QMessageBox::Ok, TMsgResult::Ok},
+        {TMsgButtons::OkCancel, QMessageBox::Ok, TMsgResult::Ok},
+        {TMsgButtons::OkCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+        {TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes},
+        {TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No},
+        {TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgResult::Yes},
+        {TMsgButtons::YesNoCancel, QMessageBox::No, TMsgResult::No},
+        {TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+    };
+    for (const TCase &c : cases) {
+        const TMsgResult result = askAndPress(c.buttons, [&c](QMessageBox *box) {
+            QTest::mouseClick(box->button(c.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, c.result) << int(c.buttons) << " " << int(c.button);
+    }
+}
+
+TEST(QtPrompts, ReturnPressesTheDefaultButtonAndEscapeTakesTheWayOut)
+{
+    for (const TMsgButtons buttons :
+         {TMsgButtons::Ok, TMsgButtons::OkCancel, TMsgButtons::YesNo, TMsgButtons::YesNoCancel}) {
+        EXPECT_EQ(askAndPress(buttons, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }),
+                  TQtPrompts::resultFor(TQtPrompts::defaultButtonFor(buttons), buttons))
+            << int(buttons);
+        EXPECT_EQ(askAndPress(buttons, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                  TQtPrompts::resultFor(QMessageBox::NoButton, buttons))
+            << int(buttons);
+    }
 }
 
 TEST(QtPrompts, FileDialogsUseTheConvertedFilterAndReportTheChoice)
@@ -142,6 +213,81 @@
     EXPECT_FALSE(prompts.openFile(request).has_value());
 }
 
+TEST(QtPrompts, TheOpenDialogReportsTheFileAndTheFilterTheUserPicked)
+{
+    QTemporaryDir dir;
+    // An open dialog accepts only a file that exists.
+    QFile file(dir.filePath(QStringLiteral("layout.zvt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TFileRequest request;
+    request.title = QStringLiteral("Open");
+    request.folder = dir.path();
+    request.filter = QStringLiteral("Pages (*.zve)|*.zve|Templates (*.zvt)|*.zvt");
+    TQtPrompts prompts;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QString preselected;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        mode = dialog->acceptMode();
+        preselected = dialog->selectedNameFilter();
+        // The user goes from the preselected first filter to the second one.
+        dialog->selectNameFilter(QStringLiteral("Templates (*.zvt)"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("layout.zvt"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto choice = prompts.openFile(request);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(preselected, QStringLiteral("Pages (*.zve)"));
+    EXPECT_EQ(choice->filterIndex, 1);
+    EXPECT_EQ(choice->path, file.fileName());
+}
+
+TEST(QtPrompts, TheFolderDialogOpensInTheGivenFolderAndAnswersWithIt)
+{
+    QTemporaryDir dir;
+    TFileRequest request;
+    request.title = QStringLiteral("Choose a Folder");
+    request.folder = dir.path();
+    TQtPrompts prompts;
+    QString title;
+    QString opened;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        opened = dialog->directory().path();
+        // With nothing selected, the folder the dialog stands in is the answer.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto folder = prompts.chooseFolder(request);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(title, request.title);
+    EXPECT_EQ(opened, dir.path());
+    EXPECT_EQ(QDir::cleanPath(*folder), dir.path());
+
+    whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(prompts.chooseFolder(request).has_value());
+}
+
+TEST(QtPrompts, TheColourDialogTakesAndAnswersRedInTheLowByte)
+{
+    TQtPrompts prompts;
+    QColor offered;
+    // The three bytes of both colours differ, so red and blue swapped on either way would show.
+    whenShown<QColorDialog>([&](QColorDialog *dialog) {
+        offered = dialog->currentColor();
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    const auto chosen = prompts.chooseColour(0x00336699);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(offered.rgb(), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(*chosen, 0x00563412u);
+
+    // Cancelling gives nothing, not the colour the dialog started with.
+    whenShown<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(prompts.chooseColour(0x00336699).has_value());
+}
+
 TEST(QtPrompts, TheProgramsOwnDialogsReportTheirAnswersAndStoreNothing)
 {
     TempSettings settings;
@@ -159,6 +305,15 @@
     whenShown<TfrmSaveInfo>([](TfrmSaveInfo *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(prompts.saveInformation().result, TMsgResult::Cancel);
 
+    // The tick counts only with the OK button: a notice left through Escape reports none.
+    whenShown<TfrmSaveInfo>([](TfrmSaveInfo *dialog) {
+        dialog->findChild<QCheckBox *>(QStringLiteral("chkShow"))->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    answer = prompts.saveInformation();
+    EXPECT_EQ(answer.result, TMsgResult::Cancel);
+    EXPECT_FALSE(answer.dontShowAgain);
+
     whenShown<TfrmHTMLWarn>([](TfrmHTMLWarn *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("butYes")), Qt::LeftButton);
     });
@@ -166,9 +321,42 @@
     EXPECT_EQ(answer.result, TMsgResult::Yes);
     // The checkbox was left alone here, so dontShowAgain is false.
     EXPECT_FALSE(answer.dontShowAgain);
+
+    whenShown<TfrmHTMLWarn>([](TfrmHTMLWarn *dialog) {
+        dialog->findChild<QCheckBox *>()->setChecked(true);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("butYes")), Qt::LeftButton);
+    });
+    answer = prompts.htmlChangeAlert();
+    EXPECT_EQ(answer.result, TMsgResult::Yes);
+    EXPECT_TRUE(answer.dontShowAgain);
+
+    // Escape on the alert means No, and the tick is not reported without a button.
+    whenShown<TfrmHTMLWarn>([](TfrmHTMLWarn *dialog) {
+        dialog->findChild<QCheckBox *>()->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    answer = prompts.htmlChangeAlert();
+    EXPECT_EQ(answer.result, TMsgResult::No);
+    EXPECT_FALSE(answer.dontShowAgain);
     // Whoever asked decides what the answers mean; the dialogs wrote nothing themselves.
     EXPECT_TRUE(TempSettings::general(QStringLiteral("SaveInfo")).isEmpty());
     EXPECT_TRUE(TempSettings::general(QStringLiteral("ShowHTMLWarning")).isEmpty());
+}
+
+TEST(QtPrompts, TheUploadNoticeAnswersOkHoweverItIsClosed)
+{
+    TempSettings settings;
+    TQtPrompts prompts;
+    // The notice is the only modal dialog here, so its own class is not needed to find it.
+    whenShown<QDialog>([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    TNoticeAnswer answer = prompts.uploadSuccess();
+    EXPECT_EQ(answer.result, TMsgResult::Ok);
+    EXPECT_FALSE(answer.dontShowAgain);
+
+    whenShown<QDialog>([](QDialog *dialog) { dialog->close(); });
+    answer = prompts.uploadSuccess();
+    EXPECT_EQ(answer.result, TMsgResult::Ok);
+    EXPECT_FALSE(answer.dontShowAgain);
 }
 
 TEST(QtPrompts, AQuestionIsCentredOverTheMainWindowWhicheverWindowIsActive)
@@ -202,6 +390,25 @@
     }
 }
 
+TEST(QtPrompts, AQuestionAskedByADialogBelongsToThatDialog)
+{
+    QMainWindow main;
+    main.show();
+    QDialog asking(&main);
+    asking.setModal(true);
+    asking.show();
+    QApplication::setActiveWindow(&asking);
+    TQtPrompts prompts;
+    QWidget *parent = nullptr;
+    whenShown<QMessageBox>([&parent](QMessageBox *box) {
+        parent = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    prompts.message(TMsgKind::Confirmation, QStringLiteral("Save?"), TMsgButtons::YesNoCancel);
+    // With the main window as its parent, the box could end up behind the dialog that asked.
+    EXPECT_EQ(parent, &asking);
+}
+
 TEST(QtPrompts, TheProgramsOwnNoticesOpenInTheMiddleOfTheScreen)
 {
     TempSettings settings;
